The comment on the fast-step test promises that the double-precision steps are checked one by one as well as in blocks. However, nothing in this test file calls `extended_difference`, `extended_quotient` or `extended_step`. Only finished increments and held coordinates from the nine-at-once functions are compared, so an error in one of the three single-value functions can go unnoticed here. Please check each of the three directly against the integer extended arithmetic, on the random cases, the worked in-between frames and the rounding edges. The comment should also sit with its test and give the right block size.

The fast-step test compares two finished quantities with the integer arithmetic: the increment that comes out of `increment_scalar`, and the coordinate that comes out of `coordinate_scalar`. Both helpers go through the block functions, with the pair in element 1. The header declares three smaller functions beside them, `extended_difference`, `extended_quotient` and `extended_step`, each with its own promise to match the extended format to the last bit. No test in this file calls any of them.

The comment that introduces this part makes the gap easy to miss. It says the steps are taken "one by one and twelve at a time", but it stands directly above the comment for the two helpers instead of above the test it describes. The number is wrong as well: a block has twelve floats, but three of them are unused, so nine values are computed at once. I want the comment to sit on the test and to be true.

It is tempting to argue that the block functions cover the single ones. The scalar path of the block functions probably does call them, but that is an implementation choice which the test should not rest on. If the scalar path had its own copy of the arithmetic, an error in `extended_step` would leave every current assertion green.

Even if the calls are shared, the finished results hide part of what the single functions do. An increment is a magnitude, so the division behind it never receives a negative number. A coordinate is held to its target, so whatever the step gives beyond the target is replaced before anything is compared. The header promises correct results for `extended_quotient` on any float `d`, and it says nothing about a target for `extended_step`. Those are the promises I want to pin down.

The subnormal example shows the second point well. Take a source of 13 units of 2^-149 that shrinks to 0 over 8 frames. The increment is 13 / 8 = 1.625 units, which rounds to 2 units. At frame 7 the step is 13 - 14, that is, minus one unit. `coordinate_scalar` returns 0 there because the result is held to the target, and it would also return 0 if the step had come out as minus two units. A direct check of `extended_step` has to see exactly minus one unit.

For the first point, take a pair that goes from 0 to 1 over 3 frames. Today only the increment 0.333333343 is compared. With direct checks, the difference is compared first and must be -1, and then -1 divided by 3 must round to -0.333333343. Nothing suggests that either value is wrong at present, and I expect both to pass. The gain is that a later change to either function gets its own check, with the operands in the message.

To have something to compare with, I need each step in the extended arithmetic by itself. `morph_increment` and `morph_coordinate` are no use for that, since one combines the difference with the division and the other includes the hold. I therefore write three small templates over the arithmetic `E`: `difference_in`, `quotient_in` and `step_in`. Each does its operation in `E` and converts to float once at the end. The product in `step_in` stays unrounded, as the header requires. Making them templates lets the same expression run on `SoftExtended` and, where the build has the x87 unit, on `HardExtended`.

In the random loop the checks belong beside the existing ones, because the operands are already at hand. The difference is taken from `c.c1` and `c.c2`, and the signed result is passed on to the quotient, so both signs of `d` are exercised. The step uses `inc_soft` and the case's own frame number. I compare bit patterns and not values, since a zero of the wrong sign would pass an ordinary float comparison.

One thing to consider in that loop is overflow. At the last frame, a step that is not held can pass a target near the largest float and round to infinity. This is harmless for the comparison: `SoftExtended` documents overflow to infinity, and a conversion from double to float gives the same infinity on IEEE hardware. I see no reason to filter those cases out.

The worked in-between frames can also be rebuilt from the three functions. I take the difference, negate it only when it is strictly below zero, divide, step, and then hold the result to the target in the test itself. The strict comparison matters for the pair from -0 to +0: the difference is -0, it must stay -0, and the increment must then be -0 too. The quotient is compared with `inc_fast`, and the held step with the value in the table. In this way the hand-checked values vouch for the single functions, and not only the integer arithmetic does.

The edge test already has a list of steps whose sums are meant to stress the rounding, and it runs each of them in all nine places. I check each one through `extended_step` before the blocks are filled, against both implementations of the extended format. The comment above that loop has to say so, because it currently speaks only of the nine places.

Differences and quotients have no edge test of their own, so I add one for the single steps. For differences the interesting region is where a double stops holding the exact result. The header places that at one operand below 2^-29 of the other, so I let the operands lie 0 to 60 binades apart, with both signs and in both orders. Every fourth case uses exactly 1 as the larger operand, because the floats just below a power of two are closer together than those above it. For quotients I go from the smallest subnormal to the largest exponent, with divisors from 1 to 32767.

A few values in that test are worth writing out by hand. 1 + 2^-24 lies exactly halfway between 1 and the next float, and the tie goes to the even value, 1. If the small operand is one float larger, the sum is 1 + 2^-24 + 2^-47, which must round up to 1 + 2^-23. Among the subnormals, 5 units divided by 2 is 2.5 units and goes to the even 2. These checks need no reference implementation, so they would still catch an error shared by the fast path and the integer arithmetic.

I considered extending the two scalar helpers to return their intermediate values. That would mean looking inside the block functions, which offer only a final output, so it can't be done from a test. Calling the declared functions is simpler and keeps every existing assertion as it is. The checks in the random loop add a few scalar operations to each case, which should be small beside the integer arithmetic already done there, and the edge test has about fourteen thousand cases in all.

@@ -212,9 +212,25 @@
   return c;
 }
 
-// The double-precision steps the stages take, one by one and twelve at a
-// time (with AVX2 where there is, and without), against the integer
-// arithmetic and the x87 unit.
+// The single steps in the arithmetic E, each rounded to float once at its
+// end: a − b, d / n, and c ± k × inc, which nothing holds to a target.
+template <class E>
+float difference_in(float a, float b) {
+  return (E::from_float(a) - E::from_float(b)).to_float();
+}
+
+template <class E>
+float quotient_in(float d, int32_t n) {
+  return (E::from_float(d) / E::from_int(n)).to_float();
+}
+
+template <class E>
+float step_in(float c, int32_t k, float inc, bool add) {
+  const E p = E::from_int(k) * E::from_float(inc);
+  const E from = E::from_float(c);
+  return (add ? from + p : from - p).to_float();
+}
+
 // One pair's increment, and its coordinate at a frame, through the stages'
 // nine-at-once steps on their scalar path (the pair in element 1).
 float increment_scalar(float c1, float c2, int32_t n) {
@@ -240,6 +256,9 @@
   return out[1];
 }
 
+// The double-precision steps the stages take, one by one and nine at a
+// time (with AVX2 where there is, and without), against the integer
+// arithmetic and the x87 unit.
 TEST(LinearMorphDifferentialTest, TheFastStepsGiveTheExtendedResults) {
   ensure_extended_mode();
   FloatGen gen(20261223);
@@ -256,6 +275,12 @@
     const float inc_soft = morph_increment<SoftExtended>(c.c1, c.c2, c.n);
     ASSERT_EQ(float_bits(increment_scalar(c.c1, c.c2, c.n)), float_bits(inc_soft))
         << c.c1 << " " << c.c2 << " /" << c.n;
+    // The difference and the quotient by themselves, with the sign that the
+    // increment drops.
+    const float d = difference_in<SoftExtended>(c.c1, c.c2);
+    ASSERT_EQ(float_bits(extended_difference(c.c1, c.c2)), float_bits(d)) << c.c1 << " - " << c.c2;
+    ASSERT_EQ(float_bits(extended_quotient(d, c.n)), float_bits(quotient_in<SoftExtended>(d, c.n)))
+        << d << " /" << c.n;
     const int16_t f = morph_flag(c.c1, c.c2);
     const float soft = morph_coordinate<SoftExtended>(c.c1, c.c2, f, inc_soft, c.k);
 #if TWEENOID_HAVE_X87
@@ -264,6 +289,9 @@
 #endif
     ASSERT_EQ(float_bits(coordinate_scalar(c.c1, c.c2, f, inc_soft, c.k)), float_bits(soft))
         << c.c1 << " to " << c.c2 << " over " << c.n << " at frame " << c.k;
+    ASSERT_EQ(float_bits(extended_step(c.c1, c.k, inc_soft, f != 0)),
+              float_bits(step_in<SoftExtended>(c.c1, c.k, inc_soft, f != 0)))
+        << c.c1 << (f ? " + " : " - ") << c.k << " x " << inc_soft;
     const int lane = i % 9, at = 4 * (lane / 3) + 1 + lane % 3;
     if (lane == 0) k = c.k;
     c1[at] = c.c1;
@@ -309,6 +337,12 @@
   for (const WorkedExample& e : kExamples) {
     if (e.k == 0 || e.k == e.n) continue;
     const float inc_fast = increment_scalar(e.c1, e.c2, e.n);
+    // The same frame put together from the single steps.
+    const float d = extended_difference(e.c1, e.c2);
+    EXPECT_EQ(float_bits(extended_quotient(d < 0.0f ? -d : d, e.n)), float_bits(inc_fast));
+    const bool add = morph_flag(e.c1, e.c2) != 0;
+    const float r = extended_step(e.c1, e.k, inc_fast, add);
+    EXPECT_EQ(float_bits((add ? r > e.c2 : r < e.c2) ? e.c2 : r), float_bits(e.expected));
     EXPECT_EQ(float_bits(coordinate_scalar(e.c1, e.c2, morph_flag(e.c1, e.c2), inc_fast, e.k)),
               float_bits(e.expected))
         << e.c1 << " to " << e.c2 << " over " << e.n << " at frame " << e.k;
@@ -366,9 +400,16 @@
                        static_cast<int32_t>(1 + rng() % 32767)});
     }
   }
-  // Each step in all nine places at once, so that every lane of the
-  // vectors meets it.
+  // Each step by itself first, held to no target, and then in all nine
+  // places at once, so that every lane of the vectors meets it.
   for (const Step& s : steps) {
+    const bool add = s.flag != 0;
+    const float alone = step_in<SoftExtended>(s.c, s.k, s.inc, add);
+#if TWEENOID_HAVE_X87
+    ASSERT_EQ(float_bits(step_in<HardExtended>(s.c, s.k, s.inc, add)), float_bits(alone));
+#endif
+    ASSERT_EQ(float_bits(extended_step(s.c, s.k, s.inc, add)), float_bits(alone))
+        << s.c << (add ? " + " : " - ") << s.k << " x " << s.inc;
     float c[kAxisBlock] = {}, target[kAxisBlock] = {}, inc[kAxisBlock] = {};
     int16_t flag[kAxisBlock] = {};
     const int32_t k = s.k;
@@ -400,6 +441,53 @@
   }
 }
 
+// The single steps at the edges of what double precision is enough for:
+// differences of operands up to 60 binades apart, well past the point
+// where a double holds them exactly, and quotients from the subnormals to
+// the largest floats, by small and large frame counts.
+TEST(LinearMorphDifferentialTest, TheSingleStepsKeepTheExtendedResultAtTheirEdges) {
+  ensure_extended_mode();
+  const float kUnit = std::ldexp(1.0f, -149);        // the smallest subnormal
+  const float kNext = 1.0f + std::ldexp(1.0f, -23);  // the float after 1
+  // 1 + 2^-24 lies on a halfway point and goes to the even 1; the float
+  // after 2^-24 takes the sum up.
+  EXPECT_EQ(extended_difference(1.0f, -std::ldexp(1.0f, -24)), 1.0f);
+  EXPECT_EQ(extended_difference(1.0f, -std::ldexp(kNext, -24)), kNext);
+  EXPECT_EQ(float_bits(extended_difference(-0.0f, 0.0f)), float_bits(-0.0f));
+  // 1.625 units round to 2, and 2.5 units go to the even 2.
+  EXPECT_EQ(extended_quotient(13 * kUnit, 8), 2 * kUnit);
+  EXPECT_EQ(extended_quotient(5 * kUnit, 2), 2 * kUnit);
+  // Seven steps of 2 units from 13 pass 0, where a morph would be held.
+  EXPECT_EQ(extended_step(13 * kUnit, 7, 2 * kUnit, false), -kUnit);
+
+  std::mt19937 rng(13);
+  for (int gap = 0; gap <= 60; ++gap) {
+    for (int i = 0; i < 200; ++i) {
+      float a = std::ldexp(static_cast<float>(0x800000 | (rng() & 0x7FFFFF)), -23);
+      if (i % 4 == 0) a = 1.0f;  // the floats below it lie closer than those above
+      float b = std::ldexp(static_cast<float>(0x800000 | (rng() & 0x7FFFFF)), -gap - 23);
+      if (rng() % 2) b = -b;
+      if (rng() % 2) std::swap(a, b);
+      const float want = difference_in<SoftExtended>(a, b);
+#if TWEENOID_HAVE_X87
+      ASSERT_EQ(float_bits(difference_in<HardExtended>(a, b)), float_bits(want));
+#endif
+      ASSERT_EQ(float_bits(extended_difference(a, b)), float_bits(want)) << a << " - " << b;
+    }
+  }
+  for (int e = -149; e <= 127; ++e) {
+    for (int32_t n : {1, 2, 3, 7, 4096, 32766, 32767}) {
+      float d = std::ldexp(static_cast<float>(0x800000 | (rng() & 0x7FFFFF)), e - 23);
+      if (rng() % 2) d = -d;
+      const float want = quotient_in<SoftExtended>(d, n);
+#if TWEENOID_HAVE_X87
+      ASSERT_EQ(float_bits(quotient_in<HardExtended>(d, n)), float_bits(want));
+#endif
+      ASSERT_EQ(float_bits(extended_quotient(d, n)), float_bits(want)) << d << " /" << n;
+    }
+  }
+}
+
 TEST(LinearMorphPropertyTest, InBetweenFramesLieBetweenSourceAndTarget) {
   ensure_extended_mode();
   FloatGen gen(7);
